The text scroller tests work out the rectangle inside the text's frame again and again: the short-text, hidden-scroll, one-line-scroll and long-text gallery tests each derive it with their own arithmetic, some from literal pixel sizes. The marker pixel's position and the steps that scroll through the bar are repeated too. A change to the fixture's geometry would have to be followed by hand in several places. Please state each of these once and keep every existing check at its present strength. The hidden-scroll test should also confirm that its marker lands on plain strip background, as the one-line test already does.

The tests around the text scroller look at the screen pixel by pixel, so nearly all of them need the same rectangle: the part of the view inside its bevel, where the strips of text are drawn. The fixture only keeps `q`, the view's top-left corner on the screen, and leaves the rest to the tests. Each test then adds `frame` on the left and top, and subtracts it again on the right and bottom.

The tests do not even spell that arithmetic the same way. The short-text test writes the right edge as `q.x + 300 - 1 - frame`, while the hidden-scroll and one-line tests write `q.x + 299 - frame`. The bottom edge appears as `q.y + 167 - 1 - frame` in one and `q.y + 166 - frame` in the others. The gallery test uses `text->size.x` instead of a literal. These are all the same rule, but a reader has to do the subtraction to be sure of it.

The marker pixel has the same problem. Two tests put it at `q.x + 280` and in the middle of the fifth strip, and only the one-line test explains that this column lies to the right of the text. That test also asserts that the pixel has `scrollerColor` before overwriting it. The hidden-scroll test makes no such check, although it relies on the marker just as much.

The third repetition is smaller: setting `bar->value` and then calling `scroller->scrollDraw()`. This pair occurs once in the resizing test, twice in the hidden-scroll test and once in the one-line test. It is really one step, namely showing the text from a given line, and it reads better under a name that says so.

I want the rectangle to come from the view itself, not from the numbers given to its constructor. `View` keeps its `size` as width minus one and height minus one, so the last inner column is the screen x plus `size.x` minus `frame`, and the last inner row follows in the same way from `size.y`. That is the form the gallery test already uses, and it serves both the small dialog's text and the help window's larger one.

So I introduce a small value type, `StripArea`, with inclusive `left`, `top`, `right` and `bottom`, and a free function, `stripAreaOf`, that fills it from a `TextScroller`. They have to sit outside the fixture because the gallery test belongs to `HelpwindowTest`, which derives directly from `ScrollTest` and shares nothing else with the small dialog's fixture. Making them members of `TextScrollerTest` would leave the gallery with its private copy of the arithmetic.

`ScrollRect` from `scrollMath.h` is an obvious candidate for the type, since it is also an inclusive rectangle in screen pixels. I decide against it because its fields are `int16_t`. Every computed edge would need a cast inside the braces, and I would still need somewhere to put the row arithmetic and the pixel counting. A local type with `int` fields is simpler, and it can offer `rowTop`, `width` and `count` directly.

The fixture replaces `q` with `strips`, computed at the end of `build` once the dialog is on the desktop. I keep it as a stored value instead of asking the view each time, because the present tests also work from a corner taken in `build`. The hidden-scroll test compares pixels while the view is not visible, so a rectangle fixed beforehand is the plainest thing to compare with. The resizing test changes the view's size later, but it checks limits and values and reads no rectangle, so a stored area does not mislead it.

Take a corner of (110, 50) as an example. The short-text test now gets left 113, right 406, top 53 and bottom 213 from its literals, and the other two small-dialog tests get the same four numbers from theirs. With `size` at (299, 166), `stripAreaOf` computes 110 + 3, 110 + 299 - 3, 50 + 3 and 50 + 166 - 3, which is again 113, 406, 53 and 213. For the three short lines, the first row below the strips is 53 + 48 + 1, or 102, before and after. The expected count of background pixels therefore stays at 294 times 112, or 32928.

The marker works out the same way. With that corner, the present code puts it at column 390 and row 125, from 50 + 3 + 64 + 8. I express the column as `strips.right - 16`, which is 406 - 16, and the row as `strips.rowTop(4) + 8`, which is 53 + 64 + 8. Both give the same pixel. The reason for that column is then written once, beside the two functions that give the marker's place.

In the gallery the middle of the heading must not shift, because the check allows only 8 pixels either way. Today it is `left + (text->size.x - 2 * frame) / 2`. The difference between the right and left edges is exactly `size.x - 2 * frame`, so half of that difference gives the same integer division. For a `size.x` of 575 both forms add 284 to the left edge. The rows scanned also stay the same, from the top to `top + lineHeight` inclusive, since `rowTop(1)` is that last row.

Moving the background check into a helper needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the one-line test would carry on after a failure where it now stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative, an `EXPECT_EQ` in the helper, would still report the failure, but the later checks on the marker would then only add noise to it.

The hidden-scroll test gains that check, and I expect it to hold with the program as it stands. It marks its pixel on a freshly built text of 60 numbered lines that has no redraw pending and is shown from its first line. The one-line test's Down and PgDn cases mark the same pixel in the same situation and already require `scrollerColor` there. The new check also makes the later count of zero markers more meaningful, because the test then knows that the marker replaced plain background.

Everything else the tests pin down has to stay: the unchanged pixels while the view is hidden, the pending redraw, the marker moved by `c.shift`, and exactly one differing pixel after a full redraw. These checks keep their expected values and only take their rectangle from the shared place. I leave the comparison loop in the one-line test alone, since nothing else in these tests repeats it. If the fixture's text later gets another size, the area and the marker's column follow it, and only the numbers that really describe that size need another look.

@@ -40,6 +40,26 @@
 constexpr uint16_t marker = 4;
 constexpr int lineHeight = 16;
 constexpr int frame = 3;
+
+// The part of a text inside its frame, where the strips are drawn: inclusive screen pixels.
+struct StripArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    // The first pixel row of the row-th strip, counted from 0.
+    int rowTop(int row) const { return top + row * lineHeight; }
+    // How many pixels of the pixel rows from ... to (inclusive) have colour c.
+    int count(int c, int from, int to) const { return countOf(c, left, from, right, to); }
+};
+
+StripArea stripAreaOf(TextScroller* text) {
+    Point p = text->screenPosition();
+    return StripArea{p.x + frame, p.y + frame, p.x + text->size.x - frame,
+                     p.y + text->size.y - frame};
+}
 
 class TextScrollerTest : public ScrollTest {
 protected:
@@ -53,7 +73,27 @@
                                     lines.table(), nullptr, bar, frame, 0);
         dialog->insert(scroller);
         desktop->insert(dialog);
-        q = scroller->screenPosition();
+        strips = stripAreaOf(scroller);
+    }
+    // Sets the bar and lets the text follow it: line becomes the first one shown.
+    void showFrom(int line) {
+        bar->value = int16_t(line);
+        scroller->scrollDraw();
+    }
+    std::vector<uint8_t> stripPixels() {
+        return area(strips.left, strips.top, strips.right, strips.bottom);
+    }
+    // The marked pixel's place: in the fifth strip, right of the text, in the strips' own
+    // background.
+    int markX() const { return strips.right - 16; }
+    int markY() const { return strips.rowTop(4) + 8; }
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void putMark() {
+        ASSERT_EQ(pixel(markX(), markY()), scrollerColor);
+        setPixel(markX(), markY(), marker);
+    }
+    int markedPixels() const {
+        return strips.count(marker, strips.top, strips.bottom);
     }
     void TearDown() override {
         if (dialog && !dialog->owner) destroyView(dialog);
@@ -68,7 +108,7 @@
     Dialog* dialog = nullptr;
     ScrollBar* bar = nullptr;
     TextScroller* scroller = nullptr;
-    Point q;
+    StripArea strips; // as built: a later resize does not change it
 };
 
 TEST_F(TextScrollerTest, ShortTextHasNoThumbTakesNoClicksAndLeavesTheRestToItsOwner) {
@@ -82,13 +122,10 @@
     EXPECT_EQ(thumbPixels(), 0);
 
     // Three strips from the frame's inside down; below them the dialog's own background.
-    int textTop = q.y + frame;
-    int left = q.x + frame, right = q.x + 300 - 1 - frame;
-    EXPECT_GT(countOf(scrollerColor, left, textTop, right, textTop + 3 * lineHeight), 0);
-    int below = textTop + 3 * lineHeight + 1;
-    int bottom = q.y + 167 - 1 - frame;
-    EXPECT_EQ(countOf(dialogColor, left, below, right, bottom),
-              (right - left + 1) * (bottom - below + 1));
+    int below = strips.rowTop(3) + 1;
+    EXPECT_GT(strips.count(scrollerColor, strips.top, below - 1), 0);
+    EXPECT_EQ(strips.count(dialogColor, below, strips.bottom),
+              strips.width() * (strips.bottom - below + 1));
 
     Point b = bar->screenPosition();
     Event press;
@@ -105,8 +142,7 @@
     Lines lines = Lines::numbered(30);
     build(lines);
     EXPECT_EQ(scroller->limit.y, 20);
-    bar->value = 20;
-    scroller->scrollDraw();
+    showFrom(20);
     ASSERT_EQ(scroller->delta.y, 20);
 
     scroller->sizeTo(299, 100); // 94 / 16: 5 rows
@@ -130,24 +166,19 @@
     Lines lines = Lines::numbered(60);
     build(lines);
     ASSERT_EQ(scroller->drawPending, 0);
-    int left = q.x + frame, right = q.x + 299 - frame;
-    int top = q.y + frame, bottom = q.y + 166 - frame;
-    int mx = q.x + 280, my = q.y + frame + 4 * lineHeight + 8;
-    setPixel(mx, my, marker);
+    ASSERT_NO_FATAL_FAILURE(putMark());
 
     scroller->setState(sfVisible, false, false);
-    std::vector<uint8_t> before = area(left, top, right, bottom);
-    bar->value = 1;
-    scroller->scrollDraw();
+    std::vector<uint8_t> before = stripPixels();
+    showFrom(1);
     EXPECT_EQ(scroller->delta.y, 1);
     EXPECT_EQ(scroller->drawPending, 1);
-    EXPECT_EQ(area(left, top, right, bottom), before);
+    EXPECT_EQ(stripPixels(), before);
 
     scroller->setState(sfVisible, true, false);
-    bar->value = 2;
-    scroller->scrollDraw();
+    showFrom(2);
     EXPECT_EQ(scroller->drawPending, 0);
-    EXPECT_EQ(countOf(marker, left, top, right, bottom), 0);
+    EXPECT_EQ(markedPixels(), 0);
 
     scroller->scrollTo(0, 2); // unchanged: nothing pending
     EXPECT_EQ(scroller->drawPending, 0);
@@ -173,28 +204,22 @@
     Lines lines = Lines::numbered(60);
     build(lines);
     bar->eventMask |= evKeyDown;
-    bar->value = int16_t(c.linesFirst);
-    scroller->scrollDraw();
+    showFrom(c.linesFirst);
     ASSERT_EQ(scroller->delta.y, c.linesFirst);
 
-    int mx = q.x + 280; // right of the text, in the strips' own background
-    int my = q.y + frame + 4 * lineHeight + 8;
-    ASSERT_EQ(pixel(mx, my), scrollerColor);
-    setPixel(mx, my, marker);
+    ASSERT_NO_FATAL_FAILURE(putMark());
     Event e = keyEvent(c.key);
     bar->handleEvent(e);
     ASSERT_EQ(e.what, evNothing);
 
-    int left = q.x + frame, right = q.x + 299 - frame;
-    int top = q.y + frame, bottom = q.y + 166 - frame;
     if (c.shift == 0) {
-        EXPECT_EQ(countOf(marker, left, top, right, bottom), 0);
+        EXPECT_EQ(markedPixels(), 0);
         return;
     }
-    EXPECT_EQ(pixel(mx, my + c.shift), marker);
-    std::vector<uint8_t> scrolled = area(left, top, right, bottom);
+    EXPECT_EQ(pixel(markX(), markY() + c.shift), marker);
+    std::vector<uint8_t> scrolled = stripPixels();
     scroller->drawView();
-    std::vector<uint8_t> redrawn = area(left, top, right, bottom);
+    std::vector<uint8_t> redrawn = stripPixels();
     int differing = 0;
     for (size_t i = 0; i < scrolled.size(); ++i)
         differing += scrolled[i] != redrawn[i];
@@ -290,18 +315,16 @@
     Helpwindow* help = make(lines, "Help", surveyBarColors, surveyTextColors);
     desktop->insert(help);
     TextScroller* text = help->textScroller();
-    Point q = text->screenPosition();
-    int top = q.y + frame;
-    int left = q.x + frame, right = q.x + text->size.x - frame;
+    StripArea strips = stripAreaOf(text);
     int minX = 1000, maxX = -1;
-    for (int y = top; y <= top + lineHeight; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = strips.top; y <= strips.rowTop(1); ++y)
+        for (int x = strips.left; x <= strips.right; ++x)
             if (pixel(x, y) == scrollColor::text) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
     ASSERT_GE(maxX, 0);
-    int middle = left + (text->size.x - 2 * frame) / 2;
+    int middle = strips.left + (strips.right - strips.left) / 2;
     EXPECT_LE(std::abs((minX + maxX) / 2 - middle), 8);
 
     for (int i = 0; i < 3; ++i) {
